The mail record tests leave several readings of these records unchecked. A message's universal and shown times, its tracking ids, a channel's description, type and valid change date, a follower's name and missing partner, and a tracking's label and id could break without a failure. The map a record writes is also never read back, so a written form the reader changes or refuses would go unnoticed. Please cover these readings, channel ids that are not numbers, and more old and new tracking values, including selection fields. The existing checks must stay as they are.

The tests here build each record with fromJson, look at some accessors, and then inspect the map from toJson. That covers reading and writing, but each direction stops at its own end. Nothing takes the map that was written and gives it to fromJson again. The accessors are also covered unevenly: createDateAsSent is checked, while createDate and shownTime, which depend on the same create_date text, are not.

The dates matter most to me. MailMessage declares three readings of create_date: the wall clock as sent, the universal instant the ERP means, and that instant in local time for display. The present check compares createDateAsSent with DateTime::local(2024, 3, 1, 4, 5, 6). If createDate also began to treat the text as local time, this check would still pass, and every message would show a time that is wrong by the zone offset.

For the sample text "2024-03-01 04:05:06", createDate should equal DateTime::utc(2024, 3, 1, 4, 5, 6). On a machine eight hours ahead of universal time, shownTime should then read 12:05:06 on the same day, while createDateAsSent stays at 04:05:06. I do not want to write 12:05:06 into the test, because it depends on the time zone of the process. I compare shownTime with the universal value turned local by toLocal instead.

That comparison has a trap. DateTime's equality compares instants, so a shownTime that wrongly stayed universal would still equal the expected value. I therefore use sameFields, which compares the wall-clock fields and the zone kind. It needs a value to call into, so a has_value assertion comes first and stops the test cleanly if the date is missing. On a machine that runs in universal time, the wall clocks of the three readings coincide, and the zone kind is then what sameFields still tells apart.

For the written map, I want one small helper template, expectSameWhenReadAgain, which takes a record, writes it, reads the result and expects an equal map. The message carries Record::kRecordName, because the same assertion line serves all four record types. Copying the comparison into each test would work, but the repeated lines would obscure what each test is about. A table of cases fits badly too, since each record type has its own static fromJson.

The comparison is made on maps and not on records, because toJson already gives the full form of a record and Json has equality. Json here is nlohmann's ordered_json, whose objects keep their entries as a sequence, so the comparison should also notice a change in key order. It does not prove that the first reading was right: a value misread the same way twice passes. The direct checks on values therefore remain necessary, and the helper only complements them.

Reading the written map again is worthwhile because the written forms differ from the received ones. In the channel sample, create_date arrives with a blank between date and time and is written as "2024-03-01T04:05:06.000", and the unreadable write_date is written as null. The second reading must accept the ISO form without shifting it and must accept null as absent. For the message sample, mail_server_id stays a reference, and a second pass must leave it that way.

Records read from an empty object deserve the same treatment. Their maps consist of the values written for absent keys: null, 0 or an empty list, and the text "null" for the id. A reader that refused one of these would fail on a map the program itself produces. All four record types go through this, because each has its own table of keys.

For the channel id, the existing checks cover only a missing id, whose text is "null" and whose number is 0, and the number 12. MailChannel promises 0 for any id text that is no number, so I use a small table. The number 12 and the text "12" both give the text "12" and the number 12. The text "draft" keeps its text and gives 0, and false gives "null" and 0. The text is checked beside the number, so that a 0 cannot hide a lost id.

The channel sample's write_date is "not a date", so writeDate is only seen returning none. An accessor that always returned none would satisfy that. I give a second channel a valid write_date and expect the local wall-clock value, since this field is declared as unshifted, unlike createDate of a message. The same small channel carries message_ids [31, 32], because the existing sample only sends false for that list. The description and channel type fit into the existing sample as two more keys.

False references need their own test, because several accessors share one value. With author_id false, authorId should be empty, authorName should be an empty text and authorPartnerId should be 0. For a follower, partner returns an optional, so false must give none and not 0. The difference matters to a caller that looks up a partner by id. The same test sends false for create_date and for tracking_value_ids, and expects no date from any of the three date readings and an empty list of ids.

The tracking table has gaps on one side of several types. Today monetary is filled only on the old side and datetime also only on the old side, so a wrong column for the new side could pass. With new_value_monetary at 1234567.0 and the old one false, the texts should be "1,234,567₮" and "0₮", which also covers a second thousands separator. The mirrored datetime case expects "null" and "2024-03-01 04:05:06.000".

Three more cases separate neighbouring readings. An old integer of 0 should show as "0", because only an absent integer shows as "null". A selection field should show its short texts, here "Draft" and "Done", which MailTracking promises and the table does not yet exercise. A char field with only its text columns filled should give "null" on both sides, since the long text belongs to the text type. I leave out a float case: the header does not say clearly whether that type has a rule, and I do not want to pin down a guess.

The keys behind a few accessors, such as tracking_value_ids for trackingValueIds and display_name for displayNameText, follow the ERP's naming, and are probably the ones the tables use. For the follower I send the same text as name and as display_name, since the test is about the name being readable and not about which key wins. The existing assertions keep their expected values, and the two samples that grow only gain keys, so what they check today remains checked.

@@ -1,5 +1,6 @@
 // The ERP mail records read from and written back to the ERP's maps: false as absent, the id text,
-// the number reading, id lists, lists as sent and the ERP's wall-clock dates.
+// the number reading, id lists, lists as sent, the ERP's wall-clock dates and the universal time
+// they mean, and the written maps read once more.
 #include <gtest/gtest.h>
 
 #include "core/messaging/mail_channel.h"
@@ -8,6 +9,13 @@
 
 namespace his {
 namespace {
+
+// Reads the record's written map once more and expects the same map from it: a written form that
+// the reader changes or refuses shows here, with the record's name.
+template <class Record> void expectSameWhenReadAgain(const Record& record) {
+    const Json written = record.toJson();
+    EXPECT_EQ(Record::fromJson(written).toJson(), written) << Record::kRecordName;
+}
 
 // Reads ERP maps into mail records and checks what they hold and what they write back. Each record
 // is built with fromJson, read through its accessors, and turned into a map again with toJson, so
@@ -40,6 +48,11 @@
     }
     // The id's text is "null" here, and as a number that gives 0 instead of an error.
     EXPECT_EQ(MailChannel::fromJson(empty).getId(), 0);
+    // What is written for absent values is read back as the same absent values.
+    expectSameWhenReadAgain(MailChannel::fromJson(empty));
+    expectSameWhenReadAgain(MailMessage::fromJson(empty));
+    expectSameWhenReadAgain(MailFollower::fromJson(empty));
+    expectSameWhenReadAgain(MailTracking::fromJson(empty));
 }
 
 TEST(MailRecordsTest, ChannelMapsReadAsTheErpMeansThem) {
@@ -50,6 +63,7 @@
         "message_needaction_counter": false, "group_public_id": [1, "Staff"],
         "message_main_attachment_id": [7, "a.pdf"], "channel_partner_ids": ["7", 8.9],
         "create_uid": [2, "Admin"], "uuid": "u-12", "is_chat": true, "active": false,
+        "description": "Ward talk", "channel_type": "chat",
         "create_date": "2024-03-01 04:05:06", "write_date": "not a date"})"));
     EXPECT_EQ(channel.id, "12");
     EXPECT_EQ(channel.getId(), 12);
@@ -81,6 +95,36 @@
     // The ERP's text is local wall-clock time, written back unshifted.
     EXPECT_EQ(out["create_date"], "2024-03-01T04:05:06.000");
     EXPECT_TRUE(out["write_date"].is_null());
+    EXPECT_EQ(channel.description(), "Ward talk");
+    EXPECT_EQ(channel.channelType(), "chat");
+    expectSameWhenReadAgain(channel);
+}
+
+// The id is kept as text whatever it says; only its number falls back to 0.
+TEST(MailRecordsTest, ChannelIdNumberFollowsTheIdText) {
+    struct Case {
+        const char* map;
+        const char* id;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {R"({"id":12})", "12", 12},
+        {R"({"id":"12"})", "12", 12},
+        {R"({"id":"draft"})", "draft", 0},
+        {R"({"id":false})", "null", 0},
+    };
+    for (const auto& c : cases) {
+        const MailChannel channel = MailChannel::fromJson(Json::parse(c.map));
+        EXPECT_EQ(channel.id, c.id) << c.map;
+        EXPECT_EQ(channel.getId(), c.number) << c.map;
+    }
+}
+
+TEST(MailRecordsTest, ChannelWriteDateKeepsTheSentWallClock) {
+    const MailChannel channel = MailChannel::fromJson(
+        Json::parse(R"({"id": 13, "message_ids": [31, 32], "write_date": "2024-03-01 04:05:06"})"));
+    EXPECT_EQ(channel.messageIds(), (std::vector<std::int64_t>{31, 32}));
+    EXPECT_EQ(channel.writeDate(), DateTime::local(2024, 3, 1, 4, 5, 6));
 }
 
 TEST(MailRecordsTest, MessageMapsKeepPairsAndReadIdLists) {
@@ -89,6 +133,7 @@
     const MailMessage message = MailMessage::fromJson(Json::parse(R"({
         "id": 31, "author_id": [5, "Б.Сараа"], "attachment_ids": ["7", 8.9], "res_id": "12.7",
         "mail_server_id": [3, "smtp"], "rating_value": 4.5, "message_type": "comment",
+        "body": "Result is ready", "display_name": "Result", "tracking_value_ids": [91, 92],
         "create_date": "2024-03-01 04:05:06", "description": false})"));
     EXPECT_EQ(message.idText(), "31");
     EXPECT_EQ(message.authorId(), Json::parse(R"([5, "Б.Сараа"])"));
@@ -97,6 +142,17 @@
     EXPECT_EQ(message.attachmentIds(), (std::vector<std::int64_t>{7, 8}));
     EXPECT_FALSE(message.description());
     EXPECT_EQ(message.createDateAsSent(), DateTime::local(2024, 3, 1, 4, 5, 6));
+    // The ERP means the same text as universal time, and the shown time is that instant in local
+    // time. Equality compares instants only, so sameFields checks the zone kind as well.
+    const DateTime meant = DateTime::utc(2024, 3, 1, 4, 5, 6);
+    EXPECT_EQ(message.createDate(), meant);
+    ASSERT_TRUE(message.shownTime().has_value());
+    EXPECT_TRUE(message.shownTime()->sameFields(meant.toLocal()));
+    EXPECT_EQ(message.trackingValueIds(), (std::vector<std::int64_t>{91, 92}));
+    EXPECT_EQ(message.body(), "Result is ready");
+    EXPECT_EQ(message.displayNameText(), "Result");
+    EXPECT_EQ(message.messageType(), "comment");
+    expectSameWhenReadAgain(message);
     const Json out = message.toJson();
     // The text "12.7" is cut to the whole number 12.
     EXPECT_EQ(out["res_id"], 12);
@@ -113,6 +169,36 @@
     EXPECT_EQ(follower.partner(), 44);
     EXPECT_EQ(follower.toJson()["res_id"], 41);
     EXPECT_TRUE(follower.toJson()["is_active"].is_null());
+    expectSameWhenReadAgain(follower);
+}
+
+// One false value stands behind several accessors, and each must read it as absent in its own way.
+TEST(MailRecordsTest, FalseReferencesAndDatesReadAsAbsent) {
+    const MailMessage message = MailMessage::fromJson(
+        Json::parse(R"({"id": 32, "author_id": false, "tracking_value_ids": false, "create_date": false})"));
+    EXPECT_TRUE(message.authorId().empty());
+    EXPECT_EQ(message.authorName(), "");
+    EXPECT_EQ(message.authorPartnerId(), 0);
+    EXPECT_TRUE(message.trackingValueIds().empty());
+    EXPECT_FALSE(message.createDateAsSent());
+    EXPECT_FALSE(message.createDate());
+    EXPECT_FALSE(message.shownTime());
+
+    const MailFollower follower = MailFollower::fromJson(
+        Json::parse(R"({"id": 5, "partner_id": false, "name": "Front desk", "display_name": "Front desk"})"));
+    EXPECT_TRUE(follower.partnerId().empty());
+    // None, not 0 as for a message's author.
+    EXPECT_FALSE(follower.partner());
+    EXPECT_EQ(follower.name(), "Front desk");
+}
+
+TEST(MailRecordsTest, TrackingNamesItsFieldAndType) {
+    const MailTracking tracking =
+        MailTracking::fromJson(Json::parse(R"({"id": 91, "field_desc": "Status", "field_type": "selection"})"));
+    EXPECT_EQ(tracking.id(), "91");
+    EXPECT_EQ(tracking.idText(), "91");
+    EXPECT_EQ(tracking.fieldDesc(), "Status");
+    EXPECT_EQ(tracking.fieldType(), "selection");
 }
 
 // The field type selects which old and new columns are shown. A missing amount is shown as 0₮,
@@ -131,6 +217,13 @@
         {R"({"field_type":"datetime","old_value_datetime":"2024-03-01 04:05:06"})", "2024-03-01 04:05:06.000", "null"},
         {R"({"field_type":"integer","new_value_integer":4})", "null", "4"},
         {R"({"field_type":"many2one","old_value_char":"A","new_value_char":"B"})", "", ""},
+        {R"({"field_type":"monetary","old_value_monetary":false,"new_value_monetary":1234567.0})", "0₮", "1,234,567₮"},
+        {R"({"field_type":"datetime","new_value_datetime":"2024-03-01 04:05:06"})", "null", "2024-03-01 04:05:06.000"},
+        // A zero is a value, not an absent one.
+        {R"({"field_type":"integer","old_value_integer":0})", "0", "null"},
+        {R"({"field_type":"selection","old_value_char":"Draft","new_value_char":"Done"})", "Draft", "Done"},
+        // The long texts belong to the text type alone.
+        {R"({"field_type":"char","old_value_text":"A","new_value_text":"B"})", "null", "null"},
     };
     for (const auto& c : cases) {
         // Both texts are computed from the same record, so each case also covers the side whose
@@ -138,6 +231,7 @@
         const MailTracking tracking = MailTracking::fromJson(Json::parse(c.tracking));
         EXPECT_EQ(tracking.oldValue(), c.oldValue) << c.tracking;
         EXPECT_EQ(tracking.newValue(), c.newValue) << c.tracking;
+        expectSameWhenReadAgain(tracking);
     }
 }
 
